The turret shop shows collapsed entries only as far as its view reaches. When there are more turrets than that, the later entries stay hidden and take no touches, so players cannot open or buy them. Players need on-screen buttons to page through a shop list that is too long, returning to the same page after closing an entry. A list that fits should look and behave as today.

`ShopList::LateUpdate` stacks the entries and derives `scroll` only from the open one. With nothing open, `selTop` and `selBottom` are both 0, so the clamp yields 0 and the list always stands at its top. An entry whose rectangle leaves the view gets alpha 0 and loses its touches. Opening an entry moves the list only far enough to show that entry's bottom edge, so the entry below it remains outside. The turret list is meant to grow by appending, so its length should not decide whether a turret can be bought.

Take eight turrets, with collapsed entries 207 high, gaps of 6 and a view of 770 canvas units, which is about 1283 entry units at the 0.6 scale. The eighth entry spans 1491 to 1698, so it is hidden while the list is closed. Opening the sixth at 1050 high puts its bottom at 2115 and the scroll near 832; the seventh then starts at 2121, just below the view. With paging, the view is 640 canvas units, about 1067 entry units, and shows five collapsed entries. One press of NEXT moves `first` from 0 to 3, the scroll becomes 639, and the eighth entry ends at 1059 within the view.

I considered letting an open entry pull the next header into view. That would make players step through the list by opening entries, and it would probably stall at a locked one. Shrinking the entries would also shrink their touch area. Paging buttons avoid both problems, and I can take their room from the existing view rectangle, so I need no assumption about free space elsewhere in the panel. The strip is 124 high with a gap of 6, and what remains still holds an open entry of 1050. The view has its pivot at the top, so reducing `sizeDelta.y` leaves its top edge in place.

The rule for an open entry stays as it is, because such an entry nearly fills the shortened view. The buttons could not move anything useful then, so I hide them until it closes. `first` survives in between, which brings the player back to the same page. `Page` clamps at both ends, so the last page is full and a further press does nothing. For a list that fits, no pager is built, the view keeps its height, and `first` stays 0, which gives the same zero scroll as now. An empty list needs its own check before `tops` is indexed.

A test should pin down the boundary: six turrets give no pager and an unchanged view, while seven give a pager and a last page ending with the seventh entry. It should also check that repeated presses stop at either end, that the pager disappears while an entry is open, and that closing the entry restores the page. The shop content is built from `TurretAssets()`, so such a test probably has to drive the list with its own number of entries.

@@ -31,14 +31,35 @@
 const glm::vec4 kText = Hex(0xDCDDE1);
 const glm::vec4 kGold = Hex(0xFFD24A);
 
+// A list too long for the view gives up a strip at the view's bottom to the
+// paging buttons. The 640 canvas units left of 770 are 1066 entry units, which
+// still hold an open entry (1050).
+constexpr float kPagerHeight = 124;
+constexpr float kPagerGap = 6;
+
+// How many collapsed entries (207 each, 6 apart) a view this high, in canvas
+// units, shows at once.
+int EntriesInView(float viewHeight) {
+  return static_cast<int>((viewHeight / kListScale + kGap) / (kCollapsed + kGap));
+}
+
 // Stacks the entries top down at their current heights and keeps the open
-// one inside the view; entries outside the view are hidden and take no
-// touches (the canvas does not clip).
+// one inside the view, or with none open the page turned to; entries outside
+// the view are hidden and take no touches (the canvas does not clip).
 class ShopList : public Behaviour {
  public:
   MainMenu* menu = nullptr;
   ui::RectTransform* view = nullptr;
+  GameObject* pager = nullptr;  // the paging buttons; null when all entries fit
   std::vector<ui::RectTransform*> entries;
+  int first = 0;  // the entry at the view's top while none is open
+
+  // One page on (1) or back (-1), stopping at the list's ends.
+  void Page(int direction) {
+    const int shown = EntriesInView(view->sizeDelta.y);
+    const int last = std::max(0, static_cast<int>(entries.size()) - shown);
+    first = std::clamp(first + direction * shown, 0, last);
+  }
 
   void LateUpdate() override {
     if (!view) return;
@@ -54,7 +75,14 @@
       y += e->sizeDelta.y + kGap;
     }
     const float height = view->sizeDelta.y / kListScale;
-    float scroll = std::clamp(selBottom - height, 0.0f, selTop);
+    const bool open = selBottom > 0;
+    float scroll = 0;
+    if (open)
+      scroll = std::clamp(selBottom - height, 0.0f, selTop);
+    else if (!tops.empty())
+      scroll = tops[first];
+    // An open entry fills the view: no paging until it closes.
+    if (pager && pager->activeSelf() == open) pager->SetActive(!open);
     const ui::Rect window = view->WorldRect();
     for (size_t i = 0; i < entries.size(); ++i) {
       ui::RectTransform* e = entries[i];
@@ -133,6 +161,16 @@
   menu->listObject = list;
 
   const auto& defs = TurretAssets();  // the order the lobby sells and saves them in
+  if (static_cast<int>(defs.size()) > EntriesInView(kViewHeight)) {
+    viewRect->sizeDelta.y -= kPagerHeight + kPagerGap;
+    GameObject* pager = UiRect("ShopPager", &panel->transform, {0.5f, 1},
+                               {0, kViewTop - kViewHeight + kPagerHeight / 2}, {kEntryWidth * kListScale, kPagerHeight});
+    UiButton("ShopPrevious", &pager->transform, {0.25f, 0.5f}, {0, 0}, {500, kPagerHeight}, "PREVIOUS", kEntryColor)
+        ->AddListener([layout] { layout->Page(-1); });
+    UiButton("ShopNext", &pager->transform, {0.75f, 0.5f}, {0, 0}, {500, kPagerHeight}, "NEXT", kEntryColor)
+        ->AddListener([layout] { layout->Page(1); });
+    layout->pager = pager;
+  }
   for (size_t i = 0; i < defs.size(); ++i) {
     const int index = static_cast<int>(i);
     ui::Image* entry = UiImage("ShopItem" + std::to_string(i), &list->transform, {0.5f, 1}, {0, 0},
